Deleting a single sequence also ends any blend that leads to it. Deleting a whole model is less thorough: an object of another model that is blending towards one of the deleted model's sequences loses its next sequence but keeps the blend, which now leads nowhere. Deleting a model should end such blends too, so that objects end up in the same state either way.

`objects_forget_anim3d` works in two passes. The first handles objects whose `animation3d` is the deleted model: it drops their current sequence, freeing it if it is temporary, and clears the model and the next sequence. The second pass handles objects of other models that were told to play one of its sequences. There, a `next_sequence3d` found in the model is simply set to null, and a temporary current sequence is deliberately skipped. `objects_forget_sequence3d` treats the same situation differently: when the next sequence is the deleted one and the current one is temporary, it calls `drop_current`, because a blend towards a missing sequence has nowhere to go.

Take an object whose model is B, with a blend as `sequence3d` (its `temporary` is 1) and a sequence "run" of model A as `next_sequence3d`. If "run" alone is deleted, the blend is freed and both pointers become null. If model A is deleted, the present second pass leaves `sequence3d` on the blend and only clears `next_sequence3d`. The object then holds a transition without a target, and what it shows from there on depends on the playback code, which probably does not expect that state. With the new lines, deleting A frees the blend and leaves both pointers null, exactly as deleting "run" does.

I could copy the `drop_current` line into the second pass, but the two loops have drifted apart precisely because each spells out the rule itself. I prefer one helper that walks the objects and takes a test for whether a sequence is going away. Model deletion passes membership in the model's list, and sequence deletion passes pointer equality. Calling `objects_forget_sequence3d` once per sequence of the model would also work, but it would walk all objects again for each sequence.

The order inside the helper matters. The current pointer is checked first, so a listed sequence that is going away is only let go, and its owner remains responsible for freeing it. Only then is the next pointer checked, and by that point a remaining temporary current sequence can only be a blend that belongs to the object. The explicit `temporary` check in the second pass is no longer needed, since a temporary sequence is in no model's list and the membership test answers false for it. The same test answers false for a null pointer, so objects without a sequence need no separate guard. The first pass stays as it is, and its objects already have both pointers null when the helper reaches them.

A test should pin down the example above: after model A is forgotten, the object of model B keeps its `animation3d`, has both sequence pointers null, and its blend is no longer a live handle. Two neighbouring cases are worth checking as well. A blend whose next sequence belongs to B must survive the deletion of A. An object playing "run" itself, with a sequence of B as next, must lose only its current sequence, as it does today.

@@ -134,6 +134,20 @@
   o->sequence3d = nullptr;
 }
 
+// Clears every object's pointers, current and next, to the sequences for which gone(sequence) is
+// true; the sequences themselves are left to the caller. gone is asked about null pointers too.
+template <class Gone>
+void forget_sequences(Gone gone) {
+  for (DynamicObject* o = g_world.dynamic_objects; o; o = o->next) {
+    if (gone(o->sequence3d)) o->sequence3d = nullptr;
+    if (gone(o->next_sequence3d)) {
+      // A blend towards it has nowhere to go: it goes too.
+      if (o->sequence3d && o->sequence3d->temporary) drop_current(o);
+      o->next_sequence3d = nullptr;
+    }
+  }
+}
+
 }  // namespace
 
 // This must run before the model is freed, since its second pass walks the model's sequence list.
@@ -147,23 +161,13 @@
     o->animation3d = nullptr;
     o->next_sequence3d = nullptr;
   }
-  // Sequences of the model that other objects were told to play.
-  for (DynamicObject* o = g_world.dynamic_objects; o; o = o->next) {
-    // Temporary sequences are skipped here because they never sit in a model's list, so in_model
-    // could not match them.
-    if (o->sequence3d && !o->sequence3d->temporary && in_model(o->sequence3d, a)) o->sequence3d = nullptr;
-    if (o->next_sequence3d && in_model(o->next_sequence3d, a)) o->next_sequence3d = nullptr;
-  }
+  // Sequences of the model that other objects were told to play, and blends towards them. A blend
+  // itself never sits in a model's list, so in_model does not match it.
+  forget_sequences([a](const Sequence3D* s) { return in_model(s, a); });
 }
 
-// Clears every object's pointer to the deleted sequence, as current or as next.
+// Clears every object's pointer to the deleted sequence, as current or as next, and frees the
+// blends towards it.
 void objects_forget_sequence3d(const Sequence3D* s) {
-  for (DynamicObject* o = g_world.dynamic_objects; o; o = o->next) {
-    if (o->sequence3d == s) o->sequence3d = nullptr;
-    if (o->next_sequence3d == s) {
-      // A blend towards it has nowhere to go: it goes too.
-      if (o->sequence3d && o->sequence3d->temporary) drop_current(o);
-      o->next_sequence3d = nullptr;
-    }
-  }
+  forget_sequences([s](const Sequence3D* t) { return t == s; });
 }
